When the server accepts an Open but the client then cannot use the reply, `vd_trans_open_client` returns an error after it has already changed some of what the caller passed in. The settings may hold part of the server's values, and the settings count, compression set and remote root may be overwritten too. A refused Open leaves all of these untouched. Make that hold for any Open that returns an error, so callers can keep relying on their previous state. Successful Opens, the requests sent and the error codes and texts must stay as they are.

`vd_trans_open_client` already keeps a useful promise for one kind of failure. It reads the status before the settings, and its comment says that a refused Open leaves the settings and the output parameters untouched. Once the status is good, the promise ends. `read_open_settings` gets the caller's `settings` directly, and its comment admits that an error leaves the earlier values changed and that the caller must not use the settings afterwards.

The other outputs behave the same way. `*settings_count` is set to `VD_TRANS_SETTINGS_COUNT_UNKNOWN` before the text of channel 14 is parsed. `remote_root` is cleared before channel 10 is read, and `*compression_set` is set to 0 before it is filled. The second `transact_wait_eot` and the final `transact_complete` come after some or all of these writes. If the transaction layer raises in either of them, the client frame turns the raise into an error, and the caller's variables are already different.

This matters because the caller's variables are long-lived. The client in `vd_client.cpp` passes `c->settings` and `&c->settings_count` straight in, so a failed Open leaves a mixture in the client object itself. Some values are from the server and some are from before, and nothing marks which are which.

Take a reply whose settings are all good, whose channel 10 holds a path and whose channel 14 holds `12x`. Today the caller gets the error with code `VD_TRANS_NETWORK_FAILURE` saying that the settings count could not be parsed. By then the server's settings are in `settings`, the count is `VD_TRANS_SETTINGS_COUNT_UNKNOWN`, the path is in `remote_root` and the compression set is replaced. With the new behaviour the same error comes back, but if the count was 7 before the call it is still 7, and the other three variables also keep what they held.

I collect the whole reply in a small local object, `open_reply_t`, and copy it to the caller only at the end. The settings in it start as a duplicate of the caller's record, because the reply sets only some of the values and the verification of the blocklet lengths needs a complete record. The count starts as unknown and the set as 0, which are the values the present code assigns first. The root starts as an empty rope, which `vd_trans_read_channel_text` requires.

The obvious alternative is to write into the caller's variables and restore them on failure. That needs the same saved copy, plus a restore on every way out, including the path where the transaction layer raises through the lambda. With a staged reply, failure needs no action at all, since the local object is simply destroyed. The duplicate therefore has to be owned by a `std::unique_ptr` with its own deleter. The root can use the existing `vd_rope_ptr`, which exists for exactly this reason.

The point of the hand-over matters. Doing it before `transact_complete` would leave one gap, because a raise there gives the caller an error after the outputs have changed. So it comes after completion and only when `own` is null. By then no transaction call remains in the lambda, so the client frame can no longer turn a success into a network error. I create the staged reply before anything is sent, so if memory runs out while duplicating the settings, the server has not yet been asked to open anything.

One detail would be easy to get wrong. When channel 13 does not hold exactly 8 bytes, the compression set is built from the single method in the settings. That method must come from the reply, and the caller's record now still has its old value at that moment. I move this step into a helper, `read_compression_set`, which is given the staged settings explicitly. If the caller's record names one method and the reply names another, the resulting set contains the reply's method, as it does today.

For a successful Open the results stay the same. Bytes 0 0 0 0 0 0 1 2 on channel 13 still give 258, and an empty channel 14 still gives `VD_TRANS_SETTINGS_COUNT_UNKNOWN` without an error. The order of the reads does not move either. The root is still read after a bad count, and `zr_errstack_keep_first` still joins the two results, so codes and texts are unaffected.

The hand-over uses `vd_settings_copy` for the record and `zr_rope_set_rope` for the root. The first should carry the repository ID along with the numbered values, since it copies one settings record to another, but that still has to be checked because the ID is kept outside the values array. The rope call takes the other rope's counted bytes, so it does not depend on where the first NUL falls.

Two comments need to change with the code. The one in `read_open_settings` tells callers not to use the settings after a failure. It is still true of that function, but it should now say that its caller passes a copy. The one about channel 14 says that text which does not parse leaves the count unknown. That is no longer what the caller of Open sees, so it should say only that such text fails the Open.

A test should give the four outputs recognisable values and then fail the Open at different steps: an unusable setting in the middle of the reply, a bad count, and an oversized text on channel 10. After each failure it should compare all four with their earlier values. A successful Open should be checked next to these, including the repository ID and a reply without a compression mask whose method differs from the one in the caller's settings.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -105,6 +106,31 @@
 }
 
 namespace {
+
+struct open_settings_deleter {
+    void operator()(vd_settings_t *settings) const { vd_settings_destroy(settings); }
+};
+
+// What the reply to an Open carries, held apart from the caller's variables until the exchange is
+// complete, so that an Open that returns an error leaves those variables as they were.
+struct open_reply_t {
+    // The reply sets only some of the settings; the others keep the caller's values.
+    explicit open_reply_t(const vd_settings_t *current)
+        : settings(vd_settings_duplicate(current)), root(vd_rope_new()) {}
+
+    void hand_over(vd_settings_t *settings_out, uint32_t *count_out, zr_compress_set_t *set_out,
+                   zr_rope_t *root_out) const {
+        vd_settings_copy(settings.get(), settings_out);
+        zr_rope_set_rope(root_out, root.get());
+        *count_out = settings_count;
+        *set_out = compression_set;
+    }
+
+    std::unique_ptr<vd_settings_t, open_settings_deleter> settings;
+    uint32_t settings_count = VD_TRANS_SETTINGS_COUNT_UNKNOWN;
+    zr_compress_set_t compression_set = 0;
+    vd_rope_ptr root;
+};
 
 zr_errstack_t *bad_setting(const char *text) {
     // The text is passed as an argument, not as the format, so a percent sign in it would be
@@ -135,7 +161,7 @@
 // client cannot use.
 zr_errstack_t *read_open_settings(transact_t *t, vd_settings_t *settings) {
     // Values go into the settings as they are read, so an error leaves the earlier ones already
-    // changed. A caller must not use the settings after a failure.
+    // changed. The caller passes a copy of its settings and drops that copy after a failure.
     zr_errstack_t *own = nullptr;
     int64_t v = 0;
     bool empty = false;
@@ -228,12 +254,33 @@
     return nullptr;
 }
 
+// The compression set of an Open reply. The settings must be the ones read from the same reply:
+// the caller's own may still name another method.
+zr_compress_set_t read_compression_set(transact_t *t, const vd_settings_t *settings) {
+    zr_compress_set_t set = 0;
+    // The set is a big-endian 64-bit mask: bytes 0 0 0 0 0 0 1 2 give 1 * 256 + 2 = 258.
+    // With another length on channel 13, the set is built from the single compression
+    // method received, and stays 0 if that method is 0.
+    if (transact_available(t, 13) == 8) {
+        uint8_t bytes[8];
+        transact_read(t, 13, bytes, 8);
+        for (uint8_t b : bytes)
+            set = set << 8 | b;
+        return set;
+    }
+    int64_t method = vd_settings_get(settings, VD_SETTING_COMPRESSION_FUNCTION);
+    return method != 0 ? zr_compress_set_add(set, int32_t(method)) : set;
+}
+
 } // namespace
 
 zr_errstack_t *vd_trans_open_client(transact_t *t, uint32_t recover_mode, vd_settings_t *settings,
                                     uint32_t *settings_count, zr_compress_set_t *compression_set,
                                     zr_rope_t *remote_root) {
     return vd_trans_client_frame(t, [&](zr_errstack_t *&own) {
+        // Made before anything is sent, so that running out of memory here asks nothing of the
+        // server.
+        open_reply_t reply(settings);
         vd_trans_send(t, 0, "Open");
         vd_trans_send(t, 1,
                       recover_mode == VD_RECOVER_FOREGROUND ? "RecoverForeground"
@@ -244,14 +291,13 @@
         // output parameters untouched.
         own = vd_trans_receive_status(t, 0, 1);
         if (own == nullptr)
-            own = read_open_settings(t, settings);
+            own = read_open_settings(t, reply.settings.get());
         if (own == nullptr) {
             std::string count;
             own = vd_trans_read_string(t, 14, VD_TRANS_TEXT_MAX, &count);
             if (own == nullptr) {
-                *settings_count = VD_TRANS_SETTINGS_COUNT_UNKNOWN;
-                // An empty channel 14 leaves the count unknown without an error. Text that does
-                // not parse leaves it unknown too, but fails the Open.
+                // The count starts out unknown, and an empty channel 14 leaves it so without an
+                // error. Text that does not parse fails the Open.
                 uint32_t n = 0;
                 const char *reason =
                     count.empty() ? nullptr : zr_string_to_uint32(count.c_str(), &n);
@@ -260,31 +306,20 @@
                                              "Could not parse settings count sent from server: %s",
                                              reason);
                 else if (!count.empty())
-                    *settings_count = n;
+                    reply.settings_count = n;
             }
-            zr_rope_clear(remote_root);
             // The root is read even after a bad count, and zr_errstack_keep_first joins the two
             // results into one error.
             zr_errstack_t *root =
-                vd_trans_read_channel_text(t, 10, VD_TRANS_WHOLE_TEXT_MAX, remote_root);
+                vd_trans_read_channel_text(t, 10, VD_TRANS_WHOLE_TEXT_MAX, reply.root.get());
             own = zr_errstack_keep_first(own, root);
             transact_wait_eot(t);
-            *compression_set = 0;
-            // The set is a big-endian 64-bit mask: bytes 0 0 0 0 0 0 1 2 give 1 * 256 + 2 = 258.
-            // With another length on channel 13, the set is built from the single compression
-            // method received, and stays 0 if that method is 0.
-            if (transact_available(t, 13) == 8) {
-                uint8_t bytes[8];
-                transact_read(t, 13, bytes, 8);
-                for (uint8_t b : bytes)
-                    *compression_set = *compression_set << 8 | b;
-            } else {
-                int64_t method = vd_settings_get(settings, VD_SETTING_COMPRESSION_FUNCTION);
-                if (method != 0)
-                    *compression_set = zr_compress_set_add(*compression_set, int32_t(method));
-            }
+            reply.compression_set = read_compression_set(t, reply.settings.get());
         }
         transact_complete(t);
+        // Completing can still raise, so the caller's variables are written only after it.
+        if (own == nullptr)
+            reply.hand_over(settings, settings_count, compression_set, remote_root);
     });
 }
 
